Separate the checking of a closing message from the building of its CSV row and duplicate key. Today `CollectHit` keeps the checked texts in a numbered array and picks them out by index, so `*values[3]` is the name only because of its place in a list of member names further up. Swapping two entries would put a group in the name column, and the compiler would not object. The checked fields should be known by name, and the row and the key should be built from them without going back to the JSON. Rows, keys, refusals and their reasons stay exactly as they are.

For a closing, `CollectHit` does two jobs in one long body. It checks the members of the message one after another, and then it puts together the row and the key from what it has checked. The result is correct today. The weakness is in how the second job finds the results of the first.

The seven required texts go into `values`, an array of pointers filled in the order of `texts`. From there on they are known by number: 0 and 1 are the start and the end, 2 to 4 are the mode, name and group, 5 is the kind and 6 is the receiver. A comment above the array warns that the fixed indexes depend on the order, which is an honest description of a trap. Every element has the same type, so a wrong index compiles and yields a plausible row.

The numbers are awkward in another way. `hz`, `seconds` and `peak` are iterators into the JSON object, and the row code calls `get` on them again after the checks. It is therefore only safe because of tests made further up, since `get` throws on a value of another type. Someone who changes the row has to keep that in mind, although formatting a row should not involve JSON at all.

I want a small struct, `Closing`, that holds the checked fields under their own names and as plain types. The texts become `std::string_view` members, the length is a `double`, the frequency is a `long long` in hertz, and the peak level is a `std::optional<long long>`. `CollectHit` fills it as the checks pass. Two helpers then work from it and the station: `ClosingRow` returns the line and `ClosingKey` returns the key.

The seven texts share one check, and I don't want to write it out seven times. I keep the loop, but each entry of `texts` now pairs the member name with the address of the field it fills. The JSON name and its destination stand side by side, and the order of the entries no longer decides which column a text lands in. It decides only which fault is reported first. `std::pair` does this without another type and needs `<utility>`.

A lighter alternative would be an enum for the indexes. That gives the numbers names, but the enum and the list would still have to agree in order, so the same mistake stays possible. Seven named references into `values` would have the same drawback. Going the other way, a separate function for all the checks would move a great deal of sound code without making it clearer, so the checks stay in `CollectHit`.

The views need care about lifetime. They point into strings owned by the parsed message, so a `Closing` must not outlive that object. Inside `CollectHit` this holds: the parsed object is a local, and both helpers return their own `std::string` before the function ends. Copying the texts would remove the condition, but the present code works with pointers too, so I keep the cheap form and state the condition in a comment on the struct.

The order of the checks has to stay, because it decides which reason a faulty message gets. A closing that lacks both `start` and `group` is refused with "no plain text start" under the present loop, since `start` comes first in `texts`. The new table begins with the same entry and keeps the others in sequence, so the reason is the same. The audio, the times, the kind, the frequency, the length and the level still follow in that order.

Take a closing from station `roof` with start `2026-12-21T10:06:05+00:00`, end `2026-12-21T10:06:08+00:00`, mode `FM`, name `Tower`, group `Air`, kind `scan`, receiver `sim`, a null audio, 145500000 hertz, 3.2 seconds and a level of 40. The present lines write the two times, then `3.2,145500000,145.500000,FM,Tower,Air,40,scan,sim,,roof` and a line end. `ClosingRow` uses the same format string for the numbers and appends the remaining fields in the same sequence, so it yields the same line.

The key for that message is `roof`, the start, `145500000` and `scan`, parted by line ends, both now and afterwards. The end and the length stay out of it, and I keep the comment that explains this, because it matters to whoever recognises a second delivery. A second delivery of the hit with another length must still give an equal key.

The null level deserves a closer look. Today the row code tests `peak->is_null()` and leaves the field empty in that case, so that it stays distinct from a level of 0. With the optional, null leaves `peakLevel` unset, while 0 sets it to zero. `ClosingRow` must test whether the optional holds a value and not whether the value is zero. With the example above, a null gives `Air,,scan` and a level of 0 gives `Air,0,scan`, as today. An absent member doesn't reach this point, because the check before it refuses the message.

The numeric assignments go directly after the checks that guard them. `closing.frequency` is set once the refusal for `frequency_hz` is behind us, and `closing.seconds` once the refusal for `seconds` is. The level is read after its own check. Each `get` is then close to its type test, and the bounds themselves are untouched. The MHz column is still derived from the checked hertz by division and remainder, so 7000 hertz still gives `0.007000`.

Callers have nothing to adapt to. The publishing code and the fuzz target call `CollectHit` with a payload, a station and an error string, and neither that signature nor the members of `Collected` change. The new type and both helpers sit in the unnamed namespace. The comment at the top of the file describes how the row comes about, so it should now mention the struct and the helpers that work from it.

A test should pin down the mapping from member to column. The useful case is a closing whose seven texts and audio all differ, compared with the complete expected line, because equal values would hide a swap. Beside it I would put a null level against a level of 0, a null audio, and a message with two missing texts whose reason names the first. A pair of closings that differ only in end and length should give equal keys. Since results are meant to stay the same, all of these should pass before the work as well as after it.

@@ -1,15 +1,17 @@
 /*
  * Turns one JSON message from a station into a CSV row, or refuses it with a reason in `error`.
  * CollectHit checks the size, then the JSON, the event and the station, and accepts an opening at
- * that point with no row. A closing goes on through a check of each field used, and the row is put
- * together after the last check has passed, so a refusal never leaves half a row. The columns must
- * stay in the order CollectedHeader gives.
+ * that point with no row. A closing goes on through a check of each field used, which fills a
+ * Closing. ClosingRow and ClosingKey work from that and the station after the last check has
+ * passed, so a refusal never leaves half a row. The columns must stay in the order CollectedHeader
+ * gives.
  */
 #include "log/CollectedHit.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "log/HitLog.h"
 #include "log/HitLogReader.h"
@@ -26,6 +28,18 @@
 constexpr double kMaxSeconds = 366.0 * 24 * 3600;
 
 using Json = nlohmann::json;
+
+// The fields of a closing that its row and key are made of, filled by CollectHit as their checks
+// pass. The texts point into the parsed message, so a Closing must not outlive it.
+struct Closing {
+    std::string_view start, end;
+    std::string_view mode, name, group;
+    std::string_view kind, receiver;
+    std::string_view audio;  // the station's own file, relative to its log; empty for a null
+    double seconds = 0;
+    long long frequency = 0;             // in hertz
+    std::optional<long long> peakLevel;  // unset for a null
+};
 
 // Refusing control bytes, line ends among them, keeps each checked field on one CSV line. Empty
 // text passes.
@@ -65,6 +79,44 @@
     return it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// The CSV line of a checked closing, with its line end.
+std::string ClosingRow(const Closing& closing, std::string_view station) {
+    std::string row(closing.start);
+    row += ',';
+    row += closing.end;
+    // The MHz column is worked out from the checked hertz, not read from the message: 3.2 seconds
+    // on 145500000 gives ",3.2,145500000,145.500000,".
+    char number[96];
+    std::snprintf(number, sizeof number, ",%.1f,%lld,%lld.%06lld,", closing.seconds, closing.frequency,
+                  closing.frequency / 1000000, closing.frequency % 1000000);
+    row += number;
+    for (std::string_view text : {closing.mode, closing.name, closing.group}) {
+        AppendField(row, text);
+        row += ',';
+    }
+    // A null level leaves the field empty, which keeps it apart from a level of 0.
+    if (closing.peakLevel.has_value()) row += std::to_string(*closing.peakLevel);
+    row += ',';
+    row += closing.kind;
+    for (std::string_view text : {closing.receiver, closing.audio, station}) {
+        row += ',';
+        AppendField(row, text);
+    }
+    row += '\n';
+    return row;
+}
+
+// End and length are left out: the same station, start, frequency and kind make the same key.
+// Line ends part the pieces, as the checked start and kind can't contain one.
+std::string ClosingKey(const Closing& closing, std::string_view station) {
+    std::string key(station);
+    key += '\n';
+    key += closing.start;
+    key += '\n' + std::to_string(closing.frequency) + '\n';
+    key += closing.kind;
+    return key;
+}
+
 }  // namespace
 
 std::string CollectedHeader() {
@@ -100,28 +152,32 @@
     collected.isClose = *event == "close";
     if (!collected.isClose) return collected;
 
-    const char* const texts[] = {"start", "end", "mode", "name", "group", "kind", "receiver"};
-    // Filled in the order of `texts`; the fixed indexes below (0 start, 1 end, 5 kind and so on)
-    // depend on it.
-    const std::string* values[7];
-    for (int i = 0; i < 7; ++i) {
-        values[i] = Text(object, texts[i]);
-        if (values[i] == nullptr || !PlainText(*values[i])) {
-            error = std::string("no plain text ") + texts[i];
+    Closing closing;
+    // Each member's name and the field it fills. The order only decides which fault is named first.
+    const std::pair<const char*, std::string_view*> texts[] = {
+        {"start", &closing.start},       {"end", &closing.end},     {"mode", &closing.mode},
+        {"name", &closing.name},         {"group", &closing.group}, {"kind", &closing.kind},
+        {"receiver", &closing.receiver},
+    };
+    for (const auto& [name, field] : texts) {
+        const std::string* text = Text(object, name);
+        if (text == nullptr || !PlainText(*text)) {
+            error = std::string("no plain text ") + name;
             return std::nullopt;
         }
+        *field = *text;
     }
     const std::string* audio = Text(object, "audio", true);
     if (audio == nullptr || !PlainText(*audio)) {
         error = "no audio of text or null";
         return std::nullopt;
     }
-    if (!ParseIsoTime(*values[0]) || !ParseIsoTime(*values[1])) {
+    closing.audio = *audio;
+    if (!ParseIsoTime(closing.start) || !ParseIsoTime(closing.end)) {
         error = "a start or end that is not a time";
         return std::nullopt;
     }
-    const std::string& kind = *values[5];
-    if (kind != "scan" && kind != "priority" && kind != "monitor") {
+    if (closing.kind != "scan" && closing.kind != "priority" && closing.kind != "monitor") {
         error = "no kind of scan, priority or monitor";
         return std::nullopt;
     }
@@ -133,12 +189,14 @@
         error = "no frequency_hz from 0 to 1 THz";
         return std::nullopt;
     }
+    closing.frequency = hz->get<long long>();
     const auto seconds = object.find("seconds");
     if (seconds == object.end() || !seconds->is_number() || !std::isfinite(seconds->get<double>()) ||
         seconds->get<double>() < 0 || seconds->get<double>() > kMaxSeconds) {
         error = "no seconds from 0 to a year";
         return std::nullopt;
     }
+    closing.seconds = seconds->get<double>();
     const auto peak = object.find("peak_level");
     if (peak == object.end() ||
         !(peak->is_null() ||
@@ -147,35 +205,10 @@
         return std::nullopt;
     }
 
-    const long long frequency = hz->get<long long>();
-    char number[96];
-    std::string& row = collected.row;
-    row = *values[0] + "," + *values[1];
-    // The MHz column is worked out from the checked hertz, not read from the message: 3.2 seconds
-    // on 145500000 gives ",3.2,145500000,145.500000,".
-    std::snprintf(number, sizeof number, ",%.1f,%lld,%lld.%06lld,", seconds->get<double>(), frequency,
-                  frequency / 1000000, frequency % 1000000);
-    row += number;
-    AppendField(row, *values[2]);
-    row += ',';
-    AppendField(row, *values[3]);
-    row += ',';
-    AppendField(row, *values[4]);
-    row += ',';
-    // A null level leaves the field empty, which keeps it apart from a level of 0.
-    if (!peak->is_null()) row += std::to_string(peak->get<long long>());
-    row += ',';
-    row += kind;
-    row += ',';
-    AppendField(row, *values[6]);
-    row += ',';
-    AppendField(row, *audio);  // the station's own file, relative to its log
-    row += ',';
-    AppendField(row, std::string(station));
-    row += '\n';
-    // End and length are left out: the same station, start, frequency and kind make the same key.
-    // Line ends part the pieces, as the checked start and kind can't contain one.
-    collected.key = std::string(station) + '\n' + *values[0] + '\n' + std::to_string(frequency) + '\n' + kind;
+    if (!peak->is_null()) closing.peakLevel = peak->get<long long>();
+
+    collected.row = ClosingRow(closing, station);
+    collected.key = ClosingKey(closing, station);
     return collected;
 }
 
